The tests of the precise timer leave parts of its single-shot promise unchecked. No case brings a waiting instant forward, arms again over an instant that is already due but undelivered, or stops the timer from inside its own event. The cases for ordinary instants, for past instants and for arming again from the event also finish as soon as the expected count is reached, so a repeated last event would pass unnoticed. Please cover these situations. The schedule sends one burst per event, so a stale or doubled event would mean a burst at the wrong time.

The timer's interface makes two promises that matter here: the event never comes before the instant armed, and arming again replaces the instant that is waiting. With single-shot behaviour, that gives one event per arming and none for an arming that was replaced or stopped. The present cases check part of this, but several of them end at the moment the expected count appears, and some orders of calls are not tried at all.

The first weakness is in jamais_avant_l_instant. Each round waits for the size to reach i + 1, checks that the last reading is not below echeance, and checks that armee() is false. A repeated event from an earlier round would normally be caught, because it would fill the count of the next round with a reading below that round's echeance. The last round has no successor, so a repeat there arrives after the function has returned. A 50 ms wait after the loop, followed by a comparison with 5, closes that hole.

The case of past instants has a similar weakness, and it is a little worse. Its loop compares the size with avant + 1 and has no lower bound on the reading, since the instant has already gone. A late repeat from one round can therefore satisfy the next round in place of the real event. Take three armings where the last one fires twice, the second time a few milliseconds late: the loop sees 3 and the case passes today. With a wait and a final comparison with 3, the size is 4 and the case fails. A total at the end also catches a repeat absorbed by an earlier round, so I do not need a wait in every round.

The case rearmer_depuis_l_echeance waits for four events and compares each with its instant. Nothing after that confirms that the chain has ended. I add a check that armee() is false, then a 50 ms wait and a second comparison with 4. An extra event from the fourth arming then becomes a failure instead of something that happens after the return.

Next come the missing orders of calls. The present replacement case, rearmer_remplace, ends with a single event after a 100 ms wait, and as far as I know it only moves the instant later. Moving it earlier is a different risk: an implementation that kept the first programmed wake-up would still never fire too early, yet it would be far too late. I arm for 60000000 microseconds ahead, then for 10000 ahead. QTRY_COMPARE gives up after five seconds by default, so a timer that still followed the first instant would fail the case long before the minute is over.

I prefer the minute to a direct upper bound on the reading. A bound such as "less than 50 ms late" would depend on how busy the machine is and would fail for reasons unrelated to the timer. With a minute against a five-second limit, the margin is wide, and the check still separates the right instant from the wrong one. The lower bound, r.instants[0] >= tot, stays exact because the interface promises it.

The second missing order is an instant that falls due while the thread is busy and is then replaced rather than stopped. The present file covers the stopping half with the comment "Due while the thread was busy, not delivered yet: stopping drops it." Replacing can go wrong in its own way, because an expiry left pending could be delivered as if it belonged to the new arming. I arm for 1000 microseconds ahead, sleep 20 ms without running the event loop, and arm for 50000 ahead.

If the old expiry leaked through, the reading would come roughly 50000 microseconds below tard, and the comparison with tard would fail. If it leaked in addition to the right event, the size after the last 50 ms wait would be 2 instead of 1. With the behaviour the interface describes, there is one reading at or after tard. I also check armee() straight after the second arming, since at that point the timer must be waiting again.

The third order is stopping from inside the event. The schedule arms the next slot from its own event, so a stop that happens during that event probably comes when an instant is already armed. The new case does exactly that: the action counts itself, arms for 5000 microseconds ahead and calls arreter(). I expect one event, armee() false, and still one event 50 ms later, which is ten times the wait that was cancelled. If the stop were lost, each event would arm another and the count would keep climbing.

For this case I use a plain counter instead of Releves, because Releves installs its own action through sur_echeance and the case needs an action that arms and stops. The other new cases keep Releves, since they need the clock's reading at each event. I considered widening that helper to take an extra action, but it would serve one case and make the others harder to read.

The waits that look for an unwanted event can only miss one on a very slow machine; they cannot fail a correct timer. The expectations rest on the interface's promises and on checks the file already makes, such as armee() being false after delivery. I still assume that an expiry left pending is discarded by a new arming on the fallback path as well as on the timer descriptor, which the replacement promise requires. The whole set adds about a third of a second to the run, which is acceptable for a test that works on the real clock.

@@ -12,7 +12,10 @@
 private slots:
     void jamais_avant_l_instant();
     void rearmer_remplace();
+    void rearmer_plus_tot();
+    void rearmer_une_echeance_due();
     void arreter_une_echeance_due();
+    void arreter_depuis_l_echeance();
     void instant_passe();
     void rearmer_depuis_l_echeance();
 };
@@ -40,6 +43,10 @@
         QVERIFY2(r.instants.back() >= echeance, qPrintable(QString::number(echeance - r.instants.back())));
         QVERIFY(!m.armee());
     }
+    // A repeat in an earlier round would have come too soon for the next one; the last round
+    // needs a wait of its own.
+    QTest::qWait(50);
+    QCOMPARE(r.instants.size(), size_t{5});
 }
 
 void Test_minuterie_precise::rearmer_remplace() {
@@ -51,6 +58,33 @@
     QTRY_COMPARE(r.instants.size(), size_t{1});
     QVERIFY(r.instants[0] >= tard);
     QTest::qWait(100);
+    QCOMPARE(r.instants.size(), size_t{1});
+}
+
+// Brought forward: the event comes for the nearer instant, not for the first one a minute away.
+void Test_minuterie_precise::rearmer_plus_tot() {
+    Minuterie_precise_qt m;
+    Releves r(m);
+    m.armer(m.maintenant_us() + 60000000);
+    const int64_t tot = m.maintenant_us() + 10000;
+    m.armer(tot);
+    QTRY_COMPARE(r.instants.size(), size_t{1});
+    QVERIFY(r.instants[0] >= tot);
+    QVERIFY(!m.armee());
+}
+
+// Due while the thread was busy, then armed again: only the new instant gives an event.
+void Test_minuterie_precise::rearmer_une_echeance_due() {
+    Minuterie_precise_qt m;
+    Releves r(m);
+    m.armer(m.maintenant_us() + 1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int64_t tard = m.maintenant_us() + 50000;
+    m.armer(tard);
+    QVERIFY(m.armee());
+    QTRY_COMPARE(r.instants.size(), size_t{1});
+    QVERIFY(r.instants[0] >= tard);
+    QTest::qWait(50);
     QCOMPARE(r.instants.size(), size_t{1});
 }
 
@@ -69,6 +103,22 @@
     QTRY_COMPARE(r.instants.size(), size_t{1});
 }
 
+// Stopped from its own event, with the next instant already armed: nothing more comes.
+void Test_minuterie_precise::arreter_depuis_l_echeance() {
+    Minuterie_precise_qt m;
+    int evenements = 0;
+    m.sur_echeance([&] {
+        ++evenements;
+        m.armer(m.maintenant_us() + 5000);
+        m.arreter();
+    });
+    m.armer(m.maintenant_us() + 5000);
+    QTRY_COMPARE(evenements, 1);
+    QVERIFY(!m.armee());
+    QTest::qWait(50);
+    QCOMPARE(evenements, 1);
+}
+
 // An instant already gone, the epoch or before it: the event at the next turn of the loop.
 void Test_minuterie_precise::instant_passe() {
     Minuterie_precise_qt m;
@@ -78,6 +128,9 @@
         m.armer(echeance);
         QTRY_COMPARE(r.instants.size(), avant + 1);
     }
+    // One event for each of the three, none repeated.
+    QTest::qWait(50);
+    QCOMPARE(r.instants.size(), size_t{3});
 }
 
 // Armed again from its own event, as the schedule does for the next slot.
@@ -96,6 +149,10 @@
     QTRY_COMPARE(instants.size(), size_t{4});
     for (size_t i = 0; i < instants.size(); ++i)
         QVERIFY(instants[i] >= echeances[i]);
+    // The fourth event armed nothing more.
+    QVERIFY(!m.armee());
+    QTest::qWait(50);
+    QCOMPARE(instants.size(), size_t{4});
 }
 
 QTEST_GUILESS_MAIN(Test_minuterie_precise)
